When the money effect tests fail for a reason outside the effect, they hide that reason. If the test font can't be read, parsed or opened, or the screen's pixels can't be read, the draw test notes at most a bare false and then uses the missing value anyway, so it may crash. It should stop there and report which step failed, with the underlying error. Failed checks on pixel counts, on a floater's position and fade, and on its removal should also show the state they found. A wrong floater count in one curve case shouldn't hide the remaining cases.

The weakest point is `Face()` in `MoneyEffectDrawTest`. It checks each of its three results with `EXPECT_TRUE(...has_value())`, which records a failure but lets the function run on. For the first two, the next statement then dereferences the same result. If the font file can't be read, `std::move(*bytes)` dereferences a `std::expected` that holds no value, which is undefined behaviour. The same happens with `*source` when the bytes don't parse.

Even when nothing crashes, the report says too little. `EXPECT_TRUE(bytes.has_value())` prints that a value was false where true was expected. The result carries an `Error` with a `message`, and that message is dropped, although it is the part that says what went wrong.

The last step fails differently. If `Face(24)` returns an error, `face.value_or(nullptr)` turns it into a null pointer, and that pointer goes straight into `SetFont`. The test then continues without a font and most likely reports too few gold pixels as well, which looks like a drawing fault when the font was the cause.

`Scan` has the same gap with no check at all. It takes the result of `Screen().ReadPixels()` and calls `pixels->data()` inside the loop. A failed read is therefore undefined behaviour with no recorded failure before it, and a buffer shorter than the screen would be read past its end.

I considered making the helpers void functions that use `ASSERT_TRUE` internally. A fatal assertion only leaves the function it stands in, so each call would need an out parameter and a check for fatal failures afterwards. Loading the font in a `SetUp` override would stop the test properly, but a face kept in the fixture would outlive the renderer that `TearDown` releases, and the face owns atlas textures. I prefer to keep the face local to the test body.

The project already has a convention that fits: an operation that can fail returns `Result<T>`, and `Wrap` prefixes an error with context. So `Face()` and `Scan` return results, and the test body asserts on them and streams the message. Because those assertions stand in the test body, they really end the test before the value is used.

Take a missing font file as the first example. Under the present lines, the log shows that `bytes.has_value()` is false, and then the empty result is dereferenced. Under the new lines, `Face()` returns an error whose text starts with "reading fonts/PixelMplus12-Regular.ttf in", followed by the content directory and the file tree's own message. The test stops at that assertion, before `SetFont` is called with anything.

For the pixels, `Scan` wraps a failed read with "reading the screen". It also compares the size of the buffer with 960 × 540 × 4, which is 2073600 bytes, and fails with both numbers when they differ. After those two checks, every index the loop computes lies inside the buffer, so the loop needs no further guard.

The counting checks deserve better messages too. `Scan` looks only at x 300 to 599 and y 60 to 159, and its comment admits that text placed elsewhere goes unnoticed. Suppose a fault draws the gain's text at x 700. Today `EXPECT_GT(gain.gold, 20)` reports 0 against 20, exactly what an empty screen gives. I want the report to tell these two faults apart.

So the loop runs over the whole screen, and bright pixels outside the box go into a separate count. The box's own counts keep their meaning, because a pixel outside it is skipped before the hue tests and before the `limitX` test. With text at x 700, the message shows 0 gold and a positive count outside the box; with an empty screen, both are 0. I also record the largest x of a bright pixel in the box, so a failed alignment check says how far the text reaches. These two extra numbers serve the messages only, and the existing thresholds stay as they are.

`Lit` has to move out of the fixture class to namespace scope. It has default member initialisers, and using such a nested struct as the argument of `std::expected` while the enclosing class is still incomplete can trip compilers. At namespace scope it is complete before `Result<Lit>` is named, and its description function can stand beside it.

The tests without drawing have a smaller version of the problem. In the curve test, `ASSERT_EQ(effect.Floaters().size(), 1u)` sits inside the loop over the cases, so a wrong count in one case ends the test and the later cases are never tried. A non-fatal check followed by `continue` still fails the test and still protects the `Floaters()[0]` access, but lets the other cases report. The position and fade checks gain a line with the floater's text, age, life, y and alpha.

In the two `EXPECT_FALSE` checks of the removal test, a floater that stays too long shows up only as `IsActive()` being true. What one needs to know is which floater is left and what its elapsed time is. That matters most after the NaN step, where an elapsed time of nan in the message points directly at the comparison that let the floater live. For the check after 0.49 s, a failure means that the list is empty, so a fixed remark that the loss has 0.01 s left is more useful than a description.

The draw test can also use one face for both effects. Today it loads and parses the font twice, and a second load would need its own assertion without testing anything new. `SetFont` takes a shared pointer, so sharing the face is ordinary use. No check is dropped or loosened: the limits of 20 pixels and the 502 boundary stay, as do the tolerances of 0.01 and 0.001. On a working program the tests should pass as before; I still need to confirm that by building and running them.

@@ -6,10 +6,15 @@
  */
 #include "game/effects/money_effect.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include "platform/error.h"
 #include "platform/file_tree.h"
 #include "test_support.h"
 
@@ -25,6 +30,17 @@
   std::vector<std::string> texts;
   for (const MoneyFloater& f : effect.Floaters()) texts.push_back(f.text);
   return texts;
+}
+
+// Every floater with its age, for the message of a failed check: the texts alone don't show why a
+// floater is still there or where it has got to.
+std::string Describe(const MoneyEffect& effect) {
+  if (effect.Floaters().empty()) return "no floaters";
+  std::string out = "floaters:";
+  for (const MoneyFloater& f : effect.Floaters()) {
+    out += fmt::format(" [{} at {} of {} s, y {}, alpha {}]", f.text, f.elapsed, f.duration, f.y, f.alpha);
+  }
+  return out;
 }
 
 TEST(MoneyEffectTest, SixGainsKeepTheFiveNewest) {
@@ -81,11 +97,13 @@
       effect.TriggerLoss(50, 500, 100);
     }
     if (c.seconds > 0) effect.Update(c.seconds);
-    ASSERT_EQ(effect.Floaters().size(), 1u);
+    // A wrong count leaves nothing to measure in this case, but the other cases can still report.
+    EXPECT_EQ(effect.Floaters().size(), 1u) << Describe(effect);
+    if (effect.Floaters().size() != 1) continue;
     const MoneyFloater& f = effect.Floaters()[0];
-    EXPECT_NEAR(f.y, c.y, 0.01f);
+    EXPECT_NEAR(f.y, c.y, 0.01f) << Describe(effect);
     if (c.seconds > 0) {
-      EXPECT_NEAR(f.alpha, c.alpha, 0.001f);
+      EXPECT_NEAR(f.alpha, c.alpha, 0.001f) << Describe(effect);
     }
     EXPECT_EQ(f.x, 500);
   }
@@ -99,44 +117,68 @@
   EXPECT_TRUE(effect.IsActive());
   // The gain is now 0.5 + 0.7 = 1.2 s old and goes; the loss, 0.7 s old, has 0.5 s left.
   effect.Update(0.7);
-  EXPECT_EQ(Texts(effect), (std::vector<std::string>{"-10"})) << "the gain's 1.2 s are over";
+  EXPECT_EQ(Texts(effect), (std::vector<std::string>{"-10"})) << "the gain's 1.2 s are over; " << Describe(effect);
   effect.Update(0.49);
-  EXPECT_TRUE(effect.IsActive());
+  EXPECT_TRUE(effect.IsActive()) << "the loss has 0.01 s left";
   effect.Update(0.01);
-  EXPECT_FALSE(effect.IsActive());
+  EXPECT_FALSE(effect.IsActive()) << "the loss's 1.2 s are over; " << Describe(effect);
 
   effect.TriggerGain(10, 0, 0);
   // Comparisons with NaN are false, so the removal check must not take a failed comparison to mean
   // that the floater is still alive.
   effect.Update(std::nan(""));
-  EXPECT_FALSE(effect.IsActive()) << "a broken time step ends the floater instead of drawing garbage";
+  EXPECT_FALSE(effect.IsActive()) << "a broken time step ends the floater instead of drawing garbage; "
+                                  << Describe(effect);
+}
+
+// Lit pixels of the screen in Scan's box, and how many of them lie at its limitX or right of it.
+struct Lit {
+  int gold = 0, red = 0, rightOf = 0;
+  // These two only explain a failed check.
+  int rightmost = -1;  // largest x of a lit pixel in the box, -1 when there is none
+  int outside = 0;     // lit pixels outside the box, of any hue
+};
+
+// All the counts together, so that a failed check tells misplaced text from missing text.
+std::string Describe(const Lit& lit) {
+  return fmt::format("{} gold, {} red, {} from the limit on, rightmost at x {}; {} lit outside the box", lit.gold,
+                     lit.red, lit.rightOf, lit.rightmost, lit.outside);
 }
 
 class MoneyEffectDrawTest : public testing::HeadlessTest {
  protected:
-  std::shared_ptr<platform::FontFace> Face() {
-    auto bytes = platform::OpenDirectoryTree(VELMORA_CONTENT_DIR)->Read("fonts/PixelMplus12-Regular.ttf");
-    EXPECT_TRUE(bytes.has_value());
+  // The test font at 24 pixels, or the step that failed and why.
+  Result<std::shared_ptr<platform::FontFace>> Face() {
+    const std::string path = "fonts/PixelMplus12-Regular.ttf";
+    auto bytes = platform::OpenDirectoryTree(VELMORA_CONTENT_DIR)->Read(path);
+    if (!bytes.has_value()) return Wrap(fmt::format("reading {} in {}", path, VELMORA_CONTENT_DIR), bytes.error());
     auto source = platform::FontSource::Parse(std::move(*bytes));
-    EXPECT_TRUE(source.has_value());
+    if (!source.has_value()) return Wrap("parsing " + path, source.error());
     auto face = (*source)->Face(24);
-    EXPECT_TRUE(face.has_value());
-    return face.value_or(nullptr);
-  }
-  // Lit pixels of the screen in a box, and whether any lies right of limitX.
-  struct Lit {
-    int gold = 0, red = 0, rightOf = 0;
-  };
-  // Counts inside x 300 to 599 and y 60 to 159 only; a text placed elsewhere would go unnoticed.
-  // The two hue tests can't both hold, as green is either above 0.7 or below 0.5 of red.
-  Lit Scan(int limitX) {
+    if (!face.has_value()) return Wrap("opening " + path + " at 24 pixels", face.error());
+    return face;
+  }
+  // Hues are counted inside x 300 to 599 and y 60 to 159 only; lit pixels elsewhere are counted
+  // apart, for the messages. The two hue tests can't both hold, as green is either above 0.7 or
+  // below 0.5 of red. Fails when the screen's pixels can't be read in full.
+  Result<Lit> Scan(int limitX) {
+    const auto pixels = Screen().ReadPixels();
+    if (!pixels.has_value()) return Wrap("reading the screen", pixels.error());
+    const std::size_t expected = static_cast<std::size_t>(platform::kScreenWidth) * platform::kScreenHeight * 4;
+    if (pixels->size() != expected) {
+      return Fail("reading the screen: {} bytes of pixels instead of {}", pixels->size(), expected);
+    }
     Lit lit;
-    const auto pixels = Screen().ReadPixels();
-    for (int y = 60; y < 160; ++y) {
-      for (int x = 300; x < 600; ++x) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
         const std::uint8_t* p =
             pixels->data() + (static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)) * 4;
         if (p[0] < 100) continue;
+        if (x < 300 || x >= 600 || y < 60 || y >= 160) {
+          ++lit.outside;
+          continue;
+        }
+        lit.rightmost = std::max(lit.rightmost, x);
         // By hue, so that the anti-aliased edges count with their letters.
         if (p[1] > p[0] * 0.7 && p[2] < p[1] / 4) ++lit.gold;
         if (p[1] < p[0] * 0.5 && p[2] < p[0] * 0.5) ++lit.red;
@@ -152,29 +194,35 @@
   effect.TriggerGain(500, 500, 100);
   Screen().Fill(Color{0, 0, 0, 255});
   effect.Draw(Screen());
-  EXPECT_EQ(Scan(0).gold, 0) << "no face, nothing drawn";
-
-  effect.SetFont(Face());
+  const auto blank = Scan(0);
+  ASSERT_TRUE(blank.has_value()) << blank.error().message;
+  EXPECT_EQ(blank->gold, 0) << "no face, nothing drawn: " << Describe(*blank);
+
+  const auto face = Face();
+  ASSERT_TRUE(face.has_value()) << face.error().message;
+  effect.SetFont(*face);
   effect.TriggerGain(500, 500, 100);  // this one has the face
   // A gain starts fully transparent and reaches full opacity at 0.36 s, so it has to be aged
   // before its pixels can be counted.
   effect.Update(0.36);
   effect.Draw(Screen());
-  const Lit gain = Scan(502);
-  EXPECT_GT(gain.gold, 20);
-  EXPECT_EQ(gain.red, 0);
-  EXPECT_EQ(gain.rightOf, 0) << "right-aligned at x (the shadow is one pixel further)";
+  const auto gain = Scan(502);
+  ASSERT_TRUE(gain.has_value()) << gain.error().message;
+  EXPECT_GT(gain->gold, 20) << Describe(*gain);
+  EXPECT_EQ(gain->red, 0) << Describe(*gain);
+  EXPECT_EQ(gain->rightOf, 0) << "right-aligned at x (the shadow is one pixel further): " << Describe(*gain);
 
   MoneyEffect loss;
-  loss.SetFont(Face());
+  loss.SetFont(*face);
   // A loss is opaque from the start and can be drawn without an Update.
   loss.TriggerLoss(500, 500, 100);
   Screen().Fill(Color{0, 0, 0, 255});
   loss.Draw(Screen());
-  const Lit red = Scan(502);
-  EXPECT_GT(red.red, 20);
-  EXPECT_EQ(red.gold, 0);
-  EXPECT_EQ(red.rightOf, 0);
+  const auto red = Scan(502);
+  ASSERT_TRUE(red.has_value()) << red.error().message;
+  EXPECT_GT(red->red, 20) << Describe(*red);
+  EXPECT_EQ(red->gold, 0) << Describe(*red);
+  EXPECT_EQ(red->rightOf, 0) << Describe(*red);
 }
 
 }  // namespace
